Failures on host tty lines are handled too loosely. A signal that arrives while a new speed or format waits for output to drain makes the change disappear silently. When an adapter is unplugged, modem status still shows CTS, DSR and carrier, so a program believes the call is up. Opening can also succeed although the device did not take raw mode, and opening something that is not a tty gives a cryptic reason. Interrupted settings should take effect, a vanished device should show no modem signals, and opening should fail with a clear reason in these cases. Ptys must still look connected.

The weak point in this code is how it treats a failing terminal call. `SetFormat` ends in a bare `tcsetattr` with `TCSADRAIN`, the destructor ends in a bare `tcsetattr` with `TCSANOW`, `ModemStatus` gives one answer for any failed `ioctl`, and `OpenTtyLine` trusts a zero return from `tcsetattr`. In each of these places the code loses information that `errno` or a second look at the device would supply.

The draining call is the most likely to go wrong. `TCSADRAIN` waits until pending output has left, which takes a noticeable time at low speeds, and a signal handler installed without `SA_RESTART` ends that wait with `EINTR`. Nothing has been applied at that point and the result is ignored. Suppose the line is at 2400 and the program selects 1200 while bytes are still queued. If a timer signal arrives during the drain, the host stays at 2400 while the program believes it is at 1200. The UART code calls `SetFormat` as a void function, so it does not learn of the failure either.

I want one small wrapper, `SetAttributes`, that repeats the call on `EINTR` and returns false at once on any other error. An endless loop is the obvious form, but I do not want it here. If the peer holds the output back through flow control, the drain never finishes, and today a signal is what gets the process out of that wait. So the wrapper makes at most eight attempts with the requested action and then calls `tcsetattr` once with `TCSANOW`. In the example above, the line then ends up at 1200 either after a completed drain or after that last call.

The last call has a cost: bytes still queued may go out at the new speed. With a fast periodic signal, eight attempts can pass quickly, so this is not purely theoretical. I still prefer it, because a few damaged bytes are a passing fault, whereas a speed that was never set spoils all later traffic. The destructor uses the same wrapper. It asks for `TCSANOW`, so an interruption is much less likely there, but it is the final chance to put the settings back and the wrapper costs nothing extra when the first attempt succeeds.

`ModemStatus` has a different problem. When `TIOCMGET` fails it returns `kCts | kDsr | kDcd`, which is 0xB0. That is right for a pty, which has no modem lines and should look connected. It is wrong for a USB adapter that has been pulled out, where the `ioctl` typically fails with `EIO`, or with `ENODEV` or `ENXIO` depending on the driver. A terminal program that watches carrier would then see 0xB0 for a device that no longer exists.

The error code separates the two cases. A pty rejects the request with `ENOTTY` or `EINVAL`, so I treat just `EIO`, `ENODEV` and `ENXIO` as a vanished device and return 0 for them, while other failures keep giving 0xB0. The reverse rule, listing the codes that mean a pty, would be more fragile, because an unexpected code would then drop carrier on a working line. One consequence is that a pty slave whose master has been closed probably reports `EIO` as well and therefore loses its signals, which suits a peer that is gone.

Opening has a quieter gap. POSIX lets `tcsetattr` report success when any of the requested changes could be made, so a zero return does not prove that `ICANON`, `ECHO` or `OPOST` are off. A device that kept one of them would be accepted and would then alter bytes in transit. I read the attributes back and compare them with the same flags that were cleared. For that reason the flag sets become named constants, so that the clearing and the check cannot drift apart. I leave the `c_cflag` bits out of the check, since a driver may fix some of them for its own reasons and that does not change how bytes are processed.

If the attributes cannot be read back, or a flag is still set, opening restores `found` as far as the device allows and then fails with a reason that says raw mode was not confirmed. The three failure exits now share the same steps, namely storing the reason when `error` is not null, closing the descriptor and returning `nullptr`, so a helper `Refuse` carries them. The descriptor is still closed on failure, as it is today.

The reason for a wrong path also deserves plainer words. For a regular file, the present text is "tcgetattr: Inappropriate ioctl for device", which says little to someone who mistyped a device name. The new text is "not a tty device, tcgetattr: Inappropriate ioctl for device". The old wording stays inside it, and other `tcgetattr` failures keep their message. I copy `errno` into a local first, because building the string may allocate memory before `strerror` is called.

Tests can pin most of this down with a pty. Opening one should still succeed, and `ModemStatus` on it should still be 0xB0 while both ends are open. Passing a descriptor of a regular file to `OpenTtyLine` should return `nullptr`, with a reason that mentions a tty device. Closing the master and asking the slave for its status should give 0 where the kernel reports `EIO`. The interrupted drain depends on timing and is harder to provoke reliably, so it probably needs a pty with stalled output and a repeating timer whose handler does not restart system calls.

@@ -39,6 +39,32 @@
   return B0;
 }
 
+// What the host would do to the bytes on its own account; off while the line is held.
+const tcflag_t kInputCooking = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                               IXOFF | IXANY | IUCLC | IMAXBEL;
+const tcflag_t kOutputCooking = OPOST;
+const tcflag_t kLocalCooking = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+
+// tcsetattr that a signal does not undo. A drain that keeps being interrupted (the peer may
+// hold the output back) gives way to setting the attributes at once.
+bool SetAttributes(int fd, int when, const struct termios& t) {
+  for (int tries = 0; tries < 8; ++tries) {
+    if (tcsetattr(fd, when, &t) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Errors of a device that was there and is not any more, such as an unplugged adapter.
+bool DeviceGone(int code) { return code == EIO || code == ENODEV || code == ENXIO; }
+
+// Gives up opening: the reason goes to *error and the descriptor is closed.
+std::unique_ptr<HostLine> Refuse(int fd, const std::string& reason, std::string* error) {
+  if (error) *error = reason;
+  close(fd);
+  return nullptr;
+}
+
 class TtyLine : public FdLine {
  public:
   TtyLine(int fd, const struct termios& found) : FdLine(fd, false), found_(found) {}
@@ -54,7 +80,7 @@
       cfsetispeed(&back, cfgetispeed(&now));
       cfsetospeed(&back, cfgetospeed(&now));
     }
-    tcsetattr(fd_, TCSANOW, &back);
+    SetAttributes(fd_, TCSANOW, back);
   }
 
   bool GetFormat(LineFormat& format) override {
@@ -96,7 +122,7 @@
       cfsetispeed(&t, code);
       cfsetospeed(&t, code);
     }
-    tcsetattr(fd_, TCSADRAIN, &t);
+    SetAttributes(fd_, TCSADRAIN, t);
   }
 
   void SetBreak(bool on) override { ioctl(fd_, on ? TIOCSBRK : TIOCCBRK); }
@@ -118,7 +144,10 @@
 
   uint8_t ModemStatus() override {
     int bits = 0;
-    if (ioctl(fd_, TIOCMGET, &bits) != 0) return kCts | kDsr | kDcd;
+    if (ioctl(fd_, TIOCMGET, &bits) != 0) {
+      // A pty has no modem lines and counts as connected; a vanished device has no carrier.
+      return static_cast<uint8_t>(DeviceGone(errno) ? 0 : kCts | kDsr | kDcd);
+    }
     return static_cast<uint8_t>((bits & TIOCM_CTS ? kCts : 0) | (bits & TIOCM_DSR ? kDsr : 0) |
                                 (bits & TIOCM_RNG ? kRi : 0) | (bits & TIOCM_CAR ? kDcd : 0));
   }
@@ -132,23 +161,28 @@
 std::unique_ptr<HostLine> OpenTtyLine(int fd, std::string* error) {
   struct termios found{};
   if (tcgetattr(fd, &found) != 0) {
-    if (error) *error = std::string("tcgetattr: ") + std::strerror(errno);
-    close(fd);
-    return nullptr;
+    const int why = errno;
+    const std::string call = why == ENOTTY ? "not a tty device, tcgetattr: " : "tcgetattr: ";
+    return Refuse(fd, call + std::strerror(why), error);
   }
   struct termios raw = found;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                        ICRNL | IXON | IXOFF | IXANY | IUCLC | IMAXBEL);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_iflag &= ~kInputCooking;
+  raw.c_oflag &= ~kOutputCooking;
+  raw.c_lflag &= ~kLocalCooking;
   raw.c_cflag |= CREAD | CLOCAL;
   raw.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-    if (error) *error = std::string("tcsetattr: ") + std::strerror(errno);
-    close(fd);
-    return nullptr;
+  if (!SetAttributes(fd, TCSANOW, raw)) {
+    const int why = errno;
+    return Refuse(fd, std::string("tcsetattr: ") + std::strerror(why), error);
+  }
+  // tcsetattr succeeds when any part of the request was taken: look at what the device has.
+  struct termios now{};
+  if (tcgetattr(fd, &now) != 0 || (now.c_iflag & kInputCooking) ||
+      (now.c_oflag & kOutputCooking) || (now.c_lflag & kLocalCooking)) {
+    SetAttributes(fd, TCSANOW, found);
+    return Refuse(fd, "tcsetattr: the device did not confirm raw mode", error);
   }
   return std::make_unique<TtyLine>(fd, found);
 }
